A screen-space root canvas is meant to cover the screen so that world coordinates under it are screen pixels, but today that holds only until something moves it. If its position, rotation, scale, anchors or pivot change while its size stays the same, a refresh leaves it misplaced. A canvas under a plain parent that has been moved, turned or evenly scaled is wrong from the start, because it takes on the parent's pose. Refreshing should put such a canvas back over the screen in these cases, while staying cheap when it is already in place. A parent scaled to zero must not cause invalid values.

The fitting in Refresh has two parts: a test that decides whether the canvas is already fitted, and a block of setters that fits it. Both are too narrow. The test compares the screen version, the scale, the applied size and the rect's current `sizeDelta`. The setters write anchors, pivot, size, scale, rotation and position. Four of those, or five if I count the two anchors separately from the pivot, are therefore written once and never looked at again until the screen or the scale changes.

A concrete case shows the first problem. With a 1920x1080 screen and a scale of 1, the canvas is placed at (960, 540, 0) with a size of 1920x1080. Suppose some code then sets its local position to (1000, 540, 0). On the next call the version, the scale and both size comparisons match, so Refresh returns early and the canvas stays 40 pixels to the right. With the new test, `localPosition()` differs from the wanted position, so the setters run and the canvas goes back to (960, 540, 0). The existing comment already says that a size changed from outside is put back, so extending this to the rest of the rect follows the same intent.

This does not need careless code to happen. A canvas that is shown in world space for a while and then switched back to the overlay mode may have been moved in between without any change of size. A re-parent that keeps the world pose also rewrites the local pose and leaves `sizeDelta` alone. In both cases the remembered values still match, so the present test has no reason to act.

The second problem is the parent. The setters write local values, and these equal world values only when there is no parent or the parent has an identity pose. Take the same 1920x1080 screen and scale 1, with a plain parent at (100, 50, 0) scaled by 2 on every axis. Today the canvas gets local position (960, 540, 0) and local scale 1, so its centre lands at (2020, 1130) in the world and it spans 3840x2160 pixels. Under an overlay canvas world coordinates are supposed to be screen pixels, so hit tests and drawing would both be off.

The remedy is to compute the wanted rect once, including the parent's pose, and to use that one description both for the test and for the setters. In the example, `InverseTransformPoint` turns the screen centre into local position (430, 245, 0), and the local scale becomes 0.5 on each axis. Going back through the parent gives a centre of (960, 540) and a span of 1920x1080. The size in canvas units stays 1920x1080, so layouts under the canvas are not affected by the parent. Without a parent the description holds the same values that the setters write today.

I considered calling `SetPosition` and `SetRotation` and comparing world poses instead. That looks shorter, but a world position read back through a parent goes through several float operations. Near 1920 one float step is about 0.0001, while the `Vector3` comparison accepts only distances below 0.00001, so a single rounding step would make the canvas look moved on every frame. Computing local values and comparing them with the stored local values avoids this, because the same parent pose gives the same floats each time. It relies on the local setters storing what they are given, which they probably do.

Scale needs some care when the parent is turned. If the parent is rotated by 90 degrees about z and scaled by (2, 1, 1), the canvas's x axis lies along the parent's y axis, so dividing the x scale by 2 would be wrong. I therefore take each canvas axis in the parent's space and work out how much the parent stretches along it. Here that gives 1 for x and 2 for y, so the canvas gets scale (s, s / 2, 1). A mirrored parent gives a negative stretch, which the division also undoes. An uneven scale at an angle that is not a multiple of 90 degrees causes a skew, and no local scale can remove that, so the result there is only the nearest fit.

A parent scaled to zero is a common way to hide a piece of UI, and dividing by it would put infinities into the transform. In that case nothing under the parent can be seen anyway, so I fall back to the plain local values that the code writes today. The same fallback covers a stretch that cancels out to nearly zero. Once the parent has a usable scale again, the wanted rect changes and the next refresh applies it.

The remembered fields stay in the test. The scale is compared exactly there, whereas the vector comparisons have a tolerance, and the screen version still forces a new fit after a resolution change. The added cost for a canvas in place is a few comparisons, plus one look at the parent's pose when there is a parent. The event system refreshes active canvases at the start of each frame, so that cost has to stay small, and no setter may run when nothing differs.

Callers will notice two things. Code that shakes or slides a root screen-space canvas by moving its own transform will find it back in place at the next refresh, and such an effect belongs on a child of the canvas. Likewise, moving or scaling a plain parent no longer carries the canvas along, apart from the moment between that move and the next refresh. Canvases in world space are probably turned away before the fitting starts, and I should check that this guard stays ahead of it.

Tests should set a known resolution and then change the local position, rotation, scale, anchors and pivot one at a time, expecting each to be restored after a refresh. Another should put the canvas under the parent from the example and check `worldRect()` against the screen, allowing a small tolerance, and then repeat it with the parent turned by 90 degrees. A zero-scaled parent should leave finite values and recover when its scale returns. Finally, a second refresh in a row should leave the transform's `version()` unchanged, with and without a parent, because that is what proves the early return still works.

@@ -1,8 +1,9 @@
 /*
  * Sizes and scales a root canvas to the screen, and works out which canvas a nested one sorts
- * with. Refresh does the fitting and returns early when nothing has changed, so it is cheap to
- * call repeatedly. Awake registers the canvas with the EventSystem, and OnDestroy takes it out
- * again.
+ * with. Refresh does the fitting: it works out the rect that covers the screen, whatever pose a
+ * plain parent has, and puts the canvas back there when anything has moved it. It returns early
+ * when the canvas is in place, so it is cheap to call repeatedly. Awake registers the canvas with
+ * the EventSystem, and OnDestroy takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,61 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale closer to zero than this is not divided out.
+constexpr float kMinParentScale = 1e-6f;
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+
+// What the RectTransform of a root canvas holds when it covers the screen, with both anchors at
+// zero and the pivot in the centre. The pose is relative to the canvas's parent.
+struct ScreenFit {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+bool CanDivideBy(Vector3 v) {
+    return std::fabs(v.x) > kMinParentScale && std::fabs(v.y) > kMinParentScale &&
+           std::fabs(v.z) > kMinParentScale;
+}
+
+// How much a parent of this scale stretches a unit axis given in the parent's space; negative when
+// it mirrors the axis.
+float StretchAlong(Vector3 parentScale, Vector3 axis) {
+    return Vector3::Dot(axis, Vector3::Scale(parentScale, axis));
+}
+
+ScreenFit FitToScreen(const Transform* parent, float s) {
+    float w = static_cast<float>(Screen::width());
+    float h = static_cast<float>(Screen::height());
+    ScreenFit fit{{w / s, h / s}, {w * 0.5f, h * 0.5f, 0}, Quaternion::identity(), {s, s, 1}};
+    if (!parent) return fit;
+    Quaternion toParent = Quaternion::Inverse(parent->rotation().normalized());
+    Vector3 parentScale = parent->lossyScale();
+    // Measured along the canvas's own axes, as a turned parent scales other axes than its own. An
+    // uneven scale at an odd angle also skews, which no local scale can undo.
+    Vector3 stretch(StretchAlong(parentScale, toParent * Vector3::right()),
+                    StretchAlong(parentScale, toParent * Vector3::up()),
+                    StretchAlong(parentScale, toParent * Vector3::forward()));
+    // A parent scaled to zero hides the canvas in any pose, so the plain values do.
+    if (!CanDivideBy(parentScale) || !CanDivideBy(stretch)) return fit;
+    fit.position = parent->InverseTransformPoint(fit.position);
+    fit.rotation = toParent;
+    fit.scale = {s / stretch.x, s / stretch.y, 1 / stretch.z};
+    return fit;
+}
+
+bool Holds(const RectTransform& rt, const ScreenFit& fit) {
+    return rt.anchorMin() == Vector2::zero() && rt.anchorMax() == Vector2::zero() &&
+           rt.pivot() == kCentrePivot && rt.sizeDelta() == fit.size &&
+           rt.localPosition() == fit.position && rt.localRotation() == fit.rotation &&
+           rt.localScale() == fit.scale;
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string name, int sortingOrder) {
     RectTransform* rt = RectTransform::Create(std::move(name));
@@ -70,24 +126,24 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float s = RootScaleFactor();
-    Vector2 size(static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s);
-    // The rect's own size is compared too, so a size changed from outside is put back even when
-    // screen and scale are the same.
-    if (appliedScreenVersion_ == Screen::version() && appliedScale_ == s && appliedSize_ == size &&
-        rt->sizeDelta() == size)
+    ScreenFit fit = FitToScreen(rt->parent(), s);
+    // The rect itself is compared too, so a size or pose changed from outside, or a moved parent,
+    // is put right even when screen and scale are the same.
+    if (appliedScreenVersion_ == Screen::version() && appliedScale_ == s && appliedSize_ == fit.size &&
+        Holds(*rt, fit))
         return;
     appliedScreenVersion_ = Screen::version();
     appliedScale_ = s;
-    appliedSize_ = size;
+    appliedSize_ = fit.size;
     // With both anchors on one point the parent adds nothing, so sizeDelta is the full size. At
     // 3840x1080 and scale 1.41 that is about 2715x764 units, centred at (1920, 540).
     rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetLocalScale({s, s, 1});
-    rt->SetLocalRotation(Quaternion::identity());
-    rt->SetLocalPosition(
-        {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0});
+    rt->SetPivot(kCentrePivot);
+    rt->SetSizeDelta(fit.size);
+    rt->SetLocalScale(fit.scale);
+    rt->SetLocalRotation(fit.rotation);
+    // Last, because the anchors, pivot and size can move the local position.
+    rt->SetLocalPosition(fit.position);
 }
 
 void Canvas::Awake() {
